A live submission ends for good at its first failed exchange, even when its page has long been open and the network is away for just a few seconds. The rest of the set then never reaches the page, and the entries of the failed request keep looking as if they were still under way.

Once the page has opened, a live run should ride out breaks of about a minute. It should try again at growing intervals, say so in the status text, and give up with today's error if the break lasts. It may react to history changes later meanwhile. Entries of a failed request must count as unsent again. One-shot runs, and live runs whose page has not opened, should still fail at once.

The weakness sits in `ReceiveReply`. It has three ways to fail: `Send` does not return `kSent`, the polls find nothing too many times in a row, or the reply ends in another result without any bytes. Each of them calls `SetError`, and as the comment at the top of the file says, the error text overrides whatever state the step chose. So each of the three failures is final, whatever kind of run it happens in.

For a one-shot run that is reasonable, because the user has just pressed a button and can press it again. A live run is different. It parks in `kLiveWait` and sends small updates for as long as the session lasts, which may be hours. Over that time a short loss of the network is ordinary, and a single failed update should not end the whole run.

The failure also leaves something behind in the history. A live build marks the entries it writes as in flight, and the live branch of `ParseResponse` settles them after a reply. When the exchange fails there is no reply, so the entries stay in flight. The live session element carries entries not sent yet, so a later run for the same session would probably skip them. Whatever else I do, a failed live exchange has to put its entries back to `kNotSent`.

The natural place for both is `ReceiveReply`, because it is the one function that knows an exchange has failed. I give it a local lambda, `failExchange`, which all three failures go through. It closes the request, clears `mEmptyPolls`, and settles the live entries under the table lock. Then it decides whether to try again or to set the error. It always returns false, so the caller does not go on to close the request and process a reply that does not exist.

An alternative is to let the error be set as today and have the live step recognise and clear it afterwards. I reject that because the error text is shared with the GUI thread: `DropSession` sets "session deleted" there. Clearing the text from the worker could wipe out that message. If a failure that will be retried never sets the error text, the text keeps its present meaning, and a removal that arrives during a failed exchange still ends the run after the step.

To retry, the lambda raises `mUpdatePending` and stores `kLiveWait`. That reuses what the waiting state already does: on the next wake it sees the flag and goes to `kBuild`, or, if the session is ending, to `kBuildStop`. So a failed "stop" request is repeated as a "stop" request without any extra case. Building again rather than resending the old body also means that entries changed during the break go out in the same request.

The retry applies only when `mFirstPass` is false, which means that the page has been opened. Before that, a failure more likely means that the service cannot be reached at all, and the user is watching the bar, so the immediate error is the better answer. A live run whose replies have not brought a page address yet falls under the same rule.

I need a count of failures in a row. `mFruitlessReplies` is declared as a counter for one-shot runs, and the live branch of `ParseResponse` returns before the lines that deal with sessions left unacknowledged, so a live run has no use for it today. Using it keeps the class layout as it is. I state the second meaning in a comment next to the new limit, because the name alone does not suggest it. The live branch of `ParseResponse` sets it back to 0, since any reply, even an unreadable one, shows that the connection works again.

The wait between attempts comes from `GetWaitTimeout`. A fixed `kLiveWaitMs` of 1000 ms would either give up within a few seconds or ask an unreachable service every second for a minute. Instead I double the wait for each failure in the row. With no failure it is still 1000 ms. After failures one to five it is 2000, 4000, 8000, 16000 and 32000 ms, which add up to 62 seconds, and the sixth failure ends the run. The time that each failing `Send` takes comes on top of that.

As an example, take a live run with its page open whose next `Send` returns `kFailed` once. Under the present lines the request is closed, the error becomes "error sending data", and the run is over. Under the new lines `mFruitlessReplies` becomes 1, the entries return to `kNotSent`, the status reads "connection lost, trying again...", and the state is `kLiveWait` with a wait of 2000 ms. The next wake goes to `kBuild`, the one after it builds a request with those entries, and the reply to that request brings the counter back to 0.

The second example shows why `mEmptyPolls` has to be cleared. `kMaxEmptyPolls` is 10, so the eleventh empty poll fails the exchange with the counter at 11. Today that does not matter because the run ends there. With a retry, the first empty poll of the next request would make the counter 12, and that request would fail at once instead of getting its own ten polls.

Some details around this change too. In `kLiveWait` the status text is set to "connected" on every wake, which would be false between a failure and the next reply, so I set it only when there is no failure in the row. The longer waits also mean that an ending or removed session can be noticed up to 32 seconds late during a break, so the comments at `GetWaitTimeout` and in `DropSession` have to say that. I accept the delay, because the "stop" request could hardly get through before the connection returns anyway.

For one-shot runs the three error texts stay the same. Two small things differ underneath: "error receiving data" now closes the request as the send failure already does, and "communication error" returns false instead of true. The error is set in both cases, so the run still ends after that step. The limit itself also keeps its exact bound, with ten empty polls tolerated and the eleventh failing.

Tests can use the request that the constructor accepts, scripted to fail at chosen calls. One should open the page, fail a single send, and check that the error text stays empty, `GetWaitTimeout` gives 2000 in the waiting state, and the next body contains the same entries. Another should fail six times in a row and expect "error sending data" with the entries back at `kNotSent`. A third should fail a live run before its page has opened and expect the error immediately, and one should fail the "stop" request once and check that it is sent again.

@@ -3,8 +3,10 @@
  * compressing, sending, receiving or processing, and the step names the next state. A one-shot run
  * loops through these states while sessions remain; a live run parks in a waiting state until
  * messages from the history raise a flag. Steps report failure by setting the error text, which is
- * checked after the step and overrides whatever state it chose. Locks nest in one order: table
- * lock, pending list's lock, text lock.
+ * checked after the step and overrides whatever state it chose. The exception is a live run whose
+ * page has opened: a failed exchange sets no error there but sends the run back to its waiting
+ * state to try again, until too many have failed in a row. Locks nest in one order: table lock,
+ * pending list's lock, text lock.
  */
 #include "online/SubmitSpins.h"
 
@@ -30,6 +32,15 @@
 constexpr int32_t kSessionIdField = 55;
 constexpr int32_t kLastSubmitField = 56;
 constexpr uint32_t kErrorColor = 0xAA1111;
+
+// A live run whose page has opened gives up at this many failed exchanges in a row. It counts them
+// in mFruitlessReplies, which only a one-shot run uses for replies that acknowledge no session.
+constexpr int32_t kMaxLiveFailures = 6;
+
+// The sleep of a live run in kLiveWait, doubled for each failed exchange in the row: 1 second
+// without a failure, then 2, 4, 8, 16 and 32 seconds. The five waits before the last attempt add
+// up to 62 seconds, so a break of about a minute is survived.
+constexpr uint32_t LiveWaitMs(int32_t failures) { return CSubmitSpins::kLiveWaitMs << failures; }
 
 // Each run keeps the window it started with in mBarWindow and compares it with this one before
 // later changes to the bar's look, as the window may have been replaced or removed since.
@@ -141,8 +152,10 @@
 }
 
 // The message handlers merely set flags and do not wake the worker, so a live run may notice a
-// change up to a second late.
-uint32_t CSubmitSpins::GetWaitTimeout() { return GetState() == kLiveWait ? kLiveWaitMs : kStepMs; }
+// change up to a second late, and up to 32 seconds late while it waits to repeat a failed exchange.
+uint32_t CSubmitSpins::GetWaitTimeout() {
+    return GetState() == kLiveWait ? LiveWaitMs(mFruitlessReplies) : kStepMs;
+}
 
 void CSubmitSpins::DoWork() {
     if (mLive) {
@@ -290,7 +303,9 @@
             mState.store(kEnded);
             break;
         case kLiveWait:
-            SetStatusText(u"connected");
+            // After a failed exchange the text about the lost connection stays until the next
+            // attempt replaces it.
+            if (mFruitlessReplies == 0) SetStatusText(u"connected");
             if (mEnding.load()) {
                 // The end of the session raises both flags. The pending update is dropped because
                 // the "stop" request carries the unsent entries anyway.
@@ -396,13 +411,34 @@
 }
 
 bool CSubmitSpins::ReceiveReply() {
+    // Every failure of the exchange ends here. It answers false, as there is no reply to process.
+    const auto failExchange = [this](const char16_t* error) {
+        mRequest->Close();
+        // The next request gets all of its own empty polls.
+        mEmptyPolls = 0;
+        if (mLive) {
+            // No reply will settle the entries of this request, so they go back to unsent and the
+            // next request for the session carries them, be it of this run or of a later one.
+            TableLock table(mManager);
+            SettleInFlightEntries(mLiveSession, CSongReviewEntry::Submission::kNotSent);
+        }
+        // Until the page has opened, a failure is reported at once: the user is waiting for it.
+        const bool established = mLive && !mFirstPass;
+        if (established && ++mFruitlessReplies < kMaxLiveFailures) {
+            // The flag makes kLiveWait build again at its next wake. When the session is ending,
+            // kLiveWait builds the "stop" request instead, so a failed one is repeated as well.
+            mUpdatePending.store(true);
+            SetStatusText(u"connection lost, trying again...");
+            // Stored last: GetWaitTimeout reads the count of failures once it sees this state.
+            mState.store(kLiveWait);
+            return false;
+        }
+        SetError(error);
+        return false;
+    };
     if (mSending) {
-        if (mRequest->Send() != CHTTPRequest::kSent) {
-            // A failed send ends the run; it never waits for a reply that cannot come.
-            mRequest->Close();
-            SetError(u"error sending data");
-            return false;
-        }
+        // After a failed send no reply can come, so none is waited for.
+        if (mRequest->Send() != CHTTPRequest::kSent) return failExchange(u"error sending data");
         mSending = false;
         SetStatusText(u"receiving...");
         return false;
@@ -411,18 +447,15 @@
     for (;;) {
         const int32_t result = mRequest->Receive(stream);
         if (result == CHTTPRequest::kNotReady) {
-            // Ten empty polls in a row are tolerated and the eleventh fails the run.
-            if (++mEmptyPolls > kMaxEmptyPolls) {
-                SetError(u"error receiving data");
-                return false;
-            }
+            // Ten empty polls in a row are tolerated and the eleventh fails the exchange.
+            if (++mEmptyPolls > kMaxEmptyPolls) return failExchange(u"error receiving data");
             continue;
         }
         // Only empty polls in a row count: whatever else came ends the run of them.
         mEmptyPolls = 0;
         // A reply that ended in another result but brought some bytes is still passed on. With no
-        // bytes the error is set, and AfterStep ends the run although this returns true.
-        if (result != CHTTPRequest::kDataRead && stream.empty()) SetError(u"communication error");
+        // bytes the exchange has failed.
+        if (result != CHTTPRequest::kDataRead && stream.empty()) return failExchange(u"communication error");
         break;
     }
     mReply = std::move(stream);
@@ -447,6 +480,9 @@
                 mLiveSession->SetFieldData(kSessionIdField, id.c_str(), true);
             }
         }
+        // Any reply, even an unreadable one, shows that the connection works again and ends the
+        // row of failed exchanges.
+        mFruitlessReplies = 0;
         // The entries of the request count as sent once a reply came; otherwise they go again.
         SettleInFlightEntries(mLiveSession, reply.parsed ? CSongReviewEntry::Submission::kSent
                                                          : CSongReviewEntry::Submission::kNotSent);
@@ -523,7 +559,8 @@
     mRemaining.store(static_cast<int32_t>(mPending.size()));
     if (session == mLiveSession) {
         mLiveSession = nullptr;
-        // The worker finds this error after its next step, in kLiveWait up to a second later.
+        // The worker finds this error after its next step: in kLiveWait up to a second later, or
+        // when the wait after a failed exchange is over.
         SetError(u"session deleted");
     }
 }
